The checker tests say little about what a failed release check leaves behind. The stored version after a failure is only compared with an empty store, so a failure that wiped a version learned earlier would go unnoticed. Repeated failures in a running checker are not covered either. Please add coverage showing that a known version survives error answers, unusable release lists and a check aborted by the signal. It should also show that failing checks keep their normal spacing, and that the next good answer is stored. The console's update notice depends on that value.

The last assertion of the DEBUG-only logging test is `EXPECT_EQ(Stored(), std::nullopt)`. It runs after two failed checks against a store that nothing has written to. That proves a failure invents no version, but it cannot prove that a failure preserves one. If the error path deleted the key, `Stored()` would still be `std::nullopt` and the assertion would still hold.

Preservation is the case that matters in use. The settings key is documented as only ever overwritten, never deleted, and the update state for the console is read from it. An agent that already knows about a newer release should not forget it because the release service is down for one check. So I want tests that start from a known version and then make checks fail.

The fixture has `Stored()` for reading the value but nothing for writing it. I add `Remember`, which calls `store_->Set` with the same `manager::kLatestVersionKey` and reports the store's message if the write fails. Seeding through a first successful check would also work, but it would put an extra request into each test. It would also tie the starting state to the behaviour under test, so writing the value directly is cleaner.

A concrete input shows the difference. With the store seeded with "0.0.5" and the service answering 503 with the maintenance body, `tick` should log one record, return `kCheckInterval` and leave "0.0.5" in place. With the present assertion, an implementation that cleared the key and one that left it alone both give `std::nullopt`. With the seeded store, the first gives `std::nullopt` against an expected "0.0.5" and fails.

One kind of failure is not enough, because the failures that could do damage are those whose body contains a plausible version. I therefore use a small table with four answers. It has the plain 503, a 500 whose body is a valid release list, a 200 whose list lacks its closing brackets, and a 200 whose first item is a good Windows build but whose second item has a number as its version. In the last three the text "0.0.7" is present in the body, so code that read it too eagerly would store it.

The expectations for those rows come from the client's declared contract. A status outside 2xx is an error whatever the body holds, and a wrong JSON type in a known field makes the whole answer invalid. I do not pin the decoder's wording, since that text belongs to the client. For each row I only require the DEBUG record with "could not refresh release info" and an error attribute, which `IsFailureRecord` recognises. The full text of the record for an aborted check is already compared in the signal test.

Inside the table I count checks and compare that count with both the number of log lines and the number of requests. This means each failure produces exactly one record and exactly one request, so a retry hidden inside `tick` would show up at the row that caused it. `SCOPED_TRACE` with the row's name makes such a failure easy to place. After the table, a good answer with "0.0.7" must replace "0.0.5" without adding a line, which shows that the seeded value was replaceable all along.

Calling `tick` directly says nothing about `Run`, so the loop needs its own test. There the service answers 503 from the start and the interval is 200 ms. When the third request arrives, the first two checks must have ended in failure and the loop must have gone on. At that moment the service still answers 503, so `Stored()` must still be "0.0.5". The gap between any two arrivals has to be at least 200 ms, because the interval counts from the end of one check and an arrival cannot be later than the end of its own check.

The switch to a good answer needs care, because the third request may be answered either way depending on when the change lands. I read the request count after changing the answer and wait for two more. The first of those arrives after the change and gets the good list, and the second can only start once that check has ended, so the version has been stored by then. Polling the store until the value appears would work too, but it needs a sleep loop, while `WaitForRequests` already gives a precise signal. With at least five requests, the test takes at least 800 ms, which I accept for a check of real spacing.

The log assertions in that test have to allow for the same uncertainty. The first two lines must carry "Service unavailable (maintenance)", since those checks are certain to fail that way. Beyond them there may be a third maintenance record, and there may be a cancellation record if the signal catches the last check in flight. So I ask for at least two lines and require every line to be a failure record, without fixing the total.

The aborted check is the remaining way to fail. The test with the silent listener already compares the whole log line for the cancellation, but it never looks at the store. Seeding "0.0.5" at its start and reading it back at its end takes two lines and covers the agent being shut down in the middle of a request. The read happens after `run.join()`, so the checker thread is no longer involved.

On lifetimes, the `std::jthread` in the loop test sits in its own block and is declared after the checker and the service, so it stops and joins before either goes away, even when an `ASSERT_TRUE` returns early. Reading the store while the checker runs is fine, because the store is documented as safe for concurrent use. The comment at the top of the file should also say that the tests cover what a failed check leaves in place. The checker itself needs no change, as its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The periodic release check: when checks happen, what a failed check logs,
-// and that the run's signal ends it, also in the middle of a check.
+// that it leaves the stored version and the later checks alone, and that the
+// run's signal ends it, also in the middle of a check.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +50,18 @@
   std::optional<std::string> Stored() {
     auto v = store_->Get({}, manager::kLatestVersionKey);
     return v.ok() ? *v : std::nullopt;
+  }
+
+  // Stores a version as an earlier successful check would have.
+  void Remember(const std::string& version) {
+    auto status = store_->Set({}, manager::kLatestVersionKey, version);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+  }
+
+  // Whether the line is the DEBUG record of a failed check, whatever its error.
+  static bool IsFailureRecord(const std::string& line) {
+    return line.find("\"level\":\"DEBUG\",\"msg\":\"could not refresh release info\","
+                     "\"error\":\"") != std::string::npos;
   }
 
   testing::TempDir dir_;
@@ -77,6 +90,37 @@
   }
 }
 
+TEST_F(CheckerTest, FailedChecksKeepTheIntervalUntilOneSucceeds) {
+  testing::FakeReleaseService service;
+  service.Answer(503, R"({"code":"maintenance","title":"Service unavailable"})");
+  Remember("0.0.5");
+  auto checker = Checker::New(ManagerFor(service.URL()), debug_log_, 200ms);
+  {
+    std::jthread run([&](std::stop_token stop) { checker->Run(stop); });
+    // The third request shows that two checks failed and the run went on.
+    ASSERT_TRUE(service.WaitForRequests(3, 30s));
+    EXPECT_EQ(Stored(), "0.0.5");
+    service.Answer(200, R"({"items":[{"os":"windows","version":"0.0.7"}]})");
+    // The next request gets the new answer; the one after it shows that the
+    // check has ended.
+    ASSERT_TRUE(service.WaitForRequests(service.Requests().size() + 2, 30s));
+  }  // fires the signal and joins
+  const auto seen = service.Requests();
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].at - seen[i - 1].at, 200ms) << "check " << i;
+  }
+  EXPECT_EQ(Stored(), "0.0.7");
+  // The third check may have failed too, and the signal may have cut the last.
+  const auto lines = captured_.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(IsFailureRecord(line)) << line;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(lines[i].find("Service unavailable (maintenance)"), std::string::npos) << lines[i];
+  }
+}
+
 TEST_F(CheckerTest, SignalEndsTheWaitBetweenChecks) {
   testing::FakeReleaseService service;
   auto checker = Checker::New(ManagerFor(service.URL()), debug_log_);  // 6 hours
@@ -90,6 +134,7 @@
 
 TEST_F(CheckerTest, SignalAbortsACheckInProgress) {
   testing::SilentListener silent;
+  Remember("0.0.5");
   auto checker = Checker::New(ManagerFor(silent.URL()), debug_log_);
   std::stop_source stop;
   std::thread run([&] { checker->Run(stop.get_token()); });
@@ -102,6 +147,7 @@
                           "\",\"level\":\"DEBUG\",\"msg\":\"could not refresh release info\"," +
                           "\"error\":\"GET " + silent.URL() +
                           "/api/v1/onprem/releases: context canceled\"}\n");
+  EXPECT_EQ(Stored(), "0.0.5");
 }
 
 TEST_F(CheckerTest, FailedCheckIsLoggedAtDebugOnly) {
@@ -127,5 +173,40 @@
   EXPECT_EQ(Stored(), std::nullopt);
 }
 
+TEST_F(CheckerTest, FailedCheckKeepsTheStoredVersion) {
+  const struct {
+    const char* name;
+    unsigned status;
+    const char* body;
+  } cases[] = {
+      {"error answer", 503, R"({"code":"maintenance","title":"Service unavailable"})"},
+      {"error answer with a list", 500, R"({"items":[{"os":"windows","version":"0.0.7"}]})"},
+      {"unfinished list", 200, R"({"items":[{"os":"windows","version":"0.0.7"})"},
+      {"wrong type in a later item", 200,
+       R"({"items":[{"os":"windows","version":"0.0.7"},{"os":"linux","version":8}]})"},
+  };
+  testing::FakeReleaseService service;
+  auto checker = Checker::New(ManagerFor(service.URL()), debug_log_);
+  Remember("0.0.5");
+  std::size_t checks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.Answer(c.status, c.body);
+    EXPECT_EQ(checker->tick({}), kCheckInterval);
+    ++checks;
+    const auto lines = captured_.Lines();
+    ASSERT_EQ(lines.size(), checks);
+    EXPECT_TRUE(IsFailureRecord(lines.back())) << lines.back();
+    EXPECT_EQ(service.Requests().size(), checks);
+    EXPECT_EQ(Stored(), "0.0.5");
+  }
+
+  // A good answer replaces the version and logs nothing.
+  service.Answer(200, R"({"items":[{"os":"windows","version":"0.0.7"}]})");
+  EXPECT_EQ(checker->tick({}), kCheckInterval);
+  EXPECT_EQ(captured_.Lines().size(), checks);
+  EXPECT_EQ(Stored(), "0.0.7");
+}
+
 }  // namespace
 }  // namespace corvelle::checker
